Two movements page tests repeat the same steps to press Return on a row of the table, and only one of them explains why the current index is set. Keep those steps and their explanation in one place, with both tests checking exactly what they check today.

Both tests open a row from the keyboard with the same three calls: setFocus() on the table, setCurrentIndex() on column 0 of a row, then QTest::keyClick() with Qt::Key_Return. The row number is the only difference, 2 in the first test and 0 in the second. The reason for using the current index, that Return acts on the current row, is written in the first test alone. A reader of the second test could take setCurrentIndex() for a way of selecting the row, and a later change to how a row is opened would have to be made twice.

I put the sequence in a static function of the fixture, pressReturnOn(), which takes the table and the row. The fixture is the right home because its helpers already drive the table, and selectRows() takes its rows as plain numbers. A lambda in each test would leave the duplication where it is. I also leave the checks out of the helper, because the two tests expect opposite things from the same key: one expects a draft to open, and the other expects the open draft to stay.

The order of the calls matters, so I keep it: focus first, then the current index, then the key. The helper does not call settle(), since neither test processes events between the key and its checks. Neither test needs its local table reference for anything else, so each can pass *page->table() directly.

With row 2, the first test today sets index(2, 0), presses Return and compares the draft's id with transactionAt(2).id. Through pressReturnOn() the table gets the same index and the same key, so the comparison is unchanged. With row 0, the second test still sends Return after the click on quickAddButton(1), so it must still find the draft equal to typed and focus.count() equal to 2. Those existing checks pin the behaviour down, and no new case is needed.

@@ -59,6 +59,15 @@
         for (int row : rows)
             table.selectionModel()->select(
                 table.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Opens a row from the keyboard. Return acts on the current row, so it is the current index
+    // that gets set here, through the view.
+    static void pressReturnOn(ui::TransactionTableView& table, int row)
+    {
+        table.setFocus();
+        table.setCurrentIndex(table.model()->index(row, 0));
+        QTest::keyClick(&table, Qt::Key_Return);
     }
 
     // Callers look for the confirmation right after this, with no settle() between, so the page
@@ -429,12 +438,7 @@
     writeTwoAccountBook();
     auto model = makeModel();
     auto page = makePage(*model);
-    ui::TransactionTableView& table = *page->table();
-    table.setFocus();
-    // Return acts on the current row, so it is the current index that gets set here, through the
-    // view.
-    table.setCurrentIndex(table.model()->index(2, 0));
-    QTest::keyClick(&table, Qt::Key_Return);
+    pressReturnOn(*page->table(), 2);
     ASSERT_TRUE(model->draft());
     EXPECT_EQ(model->draft()->id(), page->listModel().transactionAt(2).id);
     // Closes the draft so that the buttons start from none; a typed one would be kept, as the next
@@ -476,10 +480,7 @@
     QSignalSpy focus(model.get(), &LedgerViewModel::draftFocusRequested);
 
     page->quickAddButton(1)->click();
-    ui::TransactionTableView& table = *page->table();
-    table.setFocus();
-    table.setCurrentIndex(table.model()->index(0, 0));
-    QTest::keyClick(&table, Qt::Key_Return);
+    pressReturnOn(*page->table(), 0);
 
     EXPECT_EQ(model->draft(), typed);
     EXPECT_EQ(focus.count(), 2);
